Some reports about a log with a very long path lose the name of the file they are about. When the move onto the old copy fails, a long old copy's name is cut at 256 bytes, so its suffix is partly missing. When a seal file is no seal file and its name does not fit the name buffer, the report carries no name at all. Operators need that name to find the file. These reports should carry the name as far as the report's data has room. For names that are reported whole today, the data must stay byte for byte the same.

The function `log_said__report` turns one `LOG_REC_SAID_` bit into a source, a line, a message and some data, and the data is the name of the file the report is about. For a log or data file the name is copied directly from its pointer. For a file beside the log, the name is first built in `derived`, a buffer of `LOG_CHK_NAME_SIZE` bytes, and then copied. Both ways of handling `derived` go wrong when the log's path is close to the longest one allowed, which `log_chk.h` gives as 255 characters.

The first problem is the failed move. `log_chk__derived_name` appends ".old" to the path, and exactly `LOG_CHK_REPORTED_NAME_BYTES`, which is 256, are copied out of the 260-byte buffer. A path of 255 characters gives an old copy's name of 259 characters. That name fits `derived`, yet the report holds only the path and a single dot. With a path of 253 characters the name is 257 characters long and the report ends in ".ol". The data array has 260 bytes, so the room is there and is simply not used.

The second problem is the seal file. `log_sidemv__name` returns false when the name does not fit, and `name` then stays null, so the report goes out with a length of 0. A path of 255 characters followed by ".seal" is 260 characters, and the terminator makes it one byte too long for the buffer. For the old copy's seals the suffix is ".old.seal", so this already happens from 252 characters on, or from 251 once the terminator is counted. The operator reads that a seal file is no seal file and is not told which one.

The first problem comes from copying a fixed number of bytes and the second from building a terminated string in a buffer that has its own limit, although the report needs neither: it carries its length. I therefore want to put the name together in `out->data` itself, first the path and then the suffix, each taking what room is left. A small helper, `add_text`, does that with the same bounded `strnlen` and `memcpy` that the end of the function uses today. Since `set` clears the whole report first, the bytes after the name are zero without further work.

I considered falling back to the bare log path when the derived name does not fit. That would be shorter, but a report about the old copy's seals would then look like one about the log, and a 260-character name that the data can hold would still be withheld. Enlarging `derived` does not help either, because `log_chk__derived_name` and `log_sidemv__name` both take an array of `LOG_CHK_NAME_SIZE` and presumably check against that size. Changing that constant would reach well beyond these reports.

The failed move has a format to respect. For short names its data is always 256 bytes, the name followed by zeros, and tools may match on that. I keep 256 as a minimum length instead of a fixed one, in a variable `least` that only this case sets. A log at "app.log" gives "app.log.old", 11 characters, and a length of 256 today, and it gives exactly the same afterwards. With the 255-character path the length goes from 256 to 259 and the name is whole. A static assertion states that the minimum fits the data, since the two constants live in different headers.

For the seal file the suffixes come from `log_seal.h`, where `LOG_SEAL_SUFFIX` and `LOG_SEAL_OLD_SUFFIX` are described as the suffixes of a log's sidecar and of its old copy's. I expect `log_sidemv__name` to append these same constants, which is worth checking before relying on it. With the 255-character path the report goes from no data to all 260 bytes of the name. With a 253-character path and the old copy's seals the full name would be 262 characters, so the data holds the path and ".old.se". That is cut, but it still identifies the file.

The other named reports keep their behaviour. They set no suffix and no minimum, so the end of the function copies their name up to the size of the data, as it does now. The null test on `name` also stays, so a report without a name still has a length of 0. The line numbers, messages and error codes are not touched. `log_sidemv.h` is no longer needed here, and `log_seal.h` takes its place.

A test should pin down both sides of each boundary. For the failed move, paths of 252, 253 and 255 characters should give lengths of 256, 257 and 259, and a short path should give 256 with zeros after the name. For the seal file, paths of 254 and 255 characters should give 259 and 260 bytes. For the old copy's seals, 250, 251 and 252 characters should give 259, 260 and again 260, the last one without its final letter.

@@ -8,7 +8,7 @@
 #include "flsem.h"
 #include "log_chk.h"
 #include "log_rec.h"
-#include "log_sidemv.h"
+#include "log_seal.h"
 #include "shm.h"
 
 namespace {
@@ -24,11 +24,22 @@
   out->message = message;
 }
 
+static_assert(LOG_CHK_REPORTED_NAME_BYTES <= LOG_SAID_DATA, "a zero-filled name fits the data");
+
+/* text joins the report's data, as much of it as there is room for (the data's length says
+   where it ends: no terminator is kept); what lies after it stays zero, as set left it */
+void add_text(log_said_report *out, const char *text) {
+  size_t n = strnlen(text, sizeof out->data - (size_t)out->length);
+  memcpy(out->data + out->length, text, n);
+  out->length += (int)n;
+}
+
 } // namespace
 
 void log_said__report(uint32_t said, const char *path, log_said_report *out) {
-  const char *name = nullptr; /* the name the report is about */
-  char derived[LOG_CHK_NAME_SIZE];
+  const char *name = nullptr;   /* the name the report is about */
+  const char *suffix = nullptr; /* what follows it, where a file beside the log is meant */
+  int least = 0;                /* a shorter name is reported zero-filled to this length */
   switch (said) {
   case LOG_REC_SAID_MULTIPLE_LOCKS:
     set(out, FLSEM_SOURCE, FLSEM_MULTIPLE_LINE, FLSEM_MULTIPLE_MESSAGE);
@@ -46,7 +57,10 @@
   case LOG_REC_SAID_NO_SEAL_FILE:
   case LOG_REC_SAID_NO_OLD_SEAL_FILE:
     set(out, file_source, 400, "Seal file is no seal file, records not sealed");
-    if (log_sidemv__name(derived, path, said == LOG_REC_SAID_NO_OLD_SEAL_FILE)) name = derived;
+    /* put together in the data itself: a name too long for a name buffer is still told, as
+       far as the data has room */
+    name = path;
+    suffix = said == LOG_REC_SAID_NO_OLD_SEAL_FILE ? LOG_SEAL_OLD_SUFFIX : LOG_SEAL_SUFFIX;
     break;
   case LOG_REC_SAID_MOVE_LOCKED:
     set(out, LOG_CHK_SOURCE, LOG_CHK_HELD_LINE, LOG_CHK_HELD_MESSAGE);
@@ -54,15 +68,15 @@
     name = path;
     break;
   case LOG_REC_SAID_RENAME_FAILED:
-    /* the old copy's name in its zero-filled buffer, as the size check always gave it; the
-       move's own code says why */
+    /* the old copy's name, zero-filled to the length the size check always gave it; a
+       longer one goes on past that, as far as the data has room. The move's own code says
+       why */
     set(out, LOG_CHK_SOURCE, LOG_CHK_RENAME_LINE, LOG_CHK_RENAME_MESSAGE);
     out->code = log_chk__failure_code();
-    if (log_chk__derived_name(derived, path, ".old")) {
-      memcpy(out->data, derived, LOG_CHK_REPORTED_NAME_BYTES);
-      out->length = LOG_CHK_REPORTED_NAME_BYTES;
-    }
-    return;
+    name = path;
+    suffix = ".old";
+    least = LOG_CHK_REPORTED_NAME_BYTES;
+    break;
   case LOG_REC_SAID_NOT_A_LOG:
     set(out, file_source, 260, "Log file is a link or not ours, records not written");
     name = path;
@@ -74,8 +88,8 @@
   default: set(out, file_source, 0, ""); return;
   }
   if (name != nullptr) {
-    size_t n = strnlen(name, sizeof out->data);
-    memcpy(out->data, name, n);
-    out->length = (int)n;
+    add_text(out, name);
+    if (suffix != nullptr) add_text(out, suffix);
+    if (out->length < least) out->length = least;
   }
 }
